The authoring tests check that a built test, once opened back into text, builds to the same bytes, but they try this with one small native source and one set of settings. The settings case reads back just the question count and time limit, so a shuffle or review choice lost while storing would go unnoticed.

Cover more shapes of question, more than nine questions, an "ANSWER:" bank, a test installed in the course, and each setting by its stored value. Also check that settings which do not fit the test are refused and leave files alone. Administrators rely on reopening tests without losing anything.

The Authoring fixture is empty today, so each test that wants the full chain of build, open and build again spells it out. Two tests do this against their first file: OpenedTestBuildsBackToTheSameFile, which uses kSource, and TheTestsSettingsAreCheckedBuiltInAndKeptByOpening, which uses kSource with one SettingsInput. Both compare b.ini with a.ini, and that comparison is the right idea. What is weak is how little passes through it.

The settings test has the clearest gap. It types both shuffles as true, a draw of "1", a limit of "20" and Review::Wrong, then opens a.ini and checks only the draw and minutes fields. The remaining three settings are covered by the byte comparison alone. That comparison cannot notice a setting that is missing from both files.

Suppose the build stopped storing the review choice. Then a.ini would hold no review, opening it would give the default Review::None, and b.ini would be built without one as well. The two files would still be equal, draw would still read "1" and minutes "20", and the present test would pass. If I compare opened.settings with the expected TestSettings, the same fault gives Review::None where Review::Wrong is expected, and the row fails. The same reasoning holds for both shuffle flags.

I therefore want a table with one row per setting, plus a row of defaults and the existing combination. A row that changes a single setting points at the culprit by its name. The combined row keeps today's values, so nothing that is checked now gets lost. TestSettings has a defaulted equality operator, so the whole value can be compared at once, and settingsInputOf is then checked field by field because SettingsInput has no such operator.

For the time limit, the useful values are the two ends of the accepted range. I use one minute and kMaxMinutes, which is 600, and take the upper one from the constant so that the test follows it. The refusal side then gets "0" and one more than kMaxMinutes. I leave out a draw equal to the number of questions, because these tests would then have to settle whether such a draw is kept as typed, which is not what I am after.

The last part of the settings test is about something else: a draw of "3" from two questions is refused with BadSettings and a.ini keeps its bytes. I move it into a test of its own and turn it into a table as well. The check for "всего 2" stays on the first row. For the other rows I require only that some reason is given, since I do not want to pin wording that I have not confirmed. Each row also tries a name that has no file yet, because "stays as it was" and "is not created" are two different promises.

The chain itself belongs in the fixture. I add buildFresh, which builds a source from the course folder, and expectBuildsBack, which opens a test file, rebuilds it with the settings the opening gave, and compares the bytes. A bare table around the copied calls would also work, but seven tests would then repeat the same four steps, and one of them could easily forget the notes or the settings.

buildFresh removes the target file first, and that matters for correctness. Building replaces the keys it writes and leaves other sections of an existing file as they were. In a loop, a two-question case followed by a one-question case would leave section 2 behind, and the bytes would differ for a reason unrelated to opening. The encoding test already removes t.ini for a related reason, so it can call the helper instead. The loop in OpenedTestNotesEveryByteItCannotKeep rebuilds b.ini without removing it; all its rows have one question, so this does no harm today, but the helper makes it safe there too.

expectBuildsBack has to return the OpenedTest, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough: if the rebuild fails, the outcome check reports it with the problem text, and the byte comparison fails after it. The helper also expects no notes, an equal question count, and answerLines to be false, because the opened text is always in the native layout even when the first source was a bank.

For question shapes I use a short table with the exact opened text in each row: a single answer, five answers with the last one marked, three answers followed by a question with one, and a compact bank. The third row is the interesting one. For the source "Q1" with answers a, b and c*, then "Q2" with the single answer d*, opening must give Q2 followed by "A) d*" and the separator. If answers b or c leaked from the first record into the second, the expected text would show it at once. Today no test opens a question that has fewer answers than the one before it.

Twelve questions get a separate generated case. Sections are named by number, so a reader that ordered them as text would put 10 before 2, and kSource with its two questions cannot reveal that. The generated source is already written the way opening writes it, with a separator after each question, so the opened text must equal the source itself. I alternate the marked answer so that a swapped pair would also differ in its stars.

The bank test currently stops once bank.ini equals marked.ini. I continue it with the round trip and the expected text, where "A. один" has become "A) один" and the key "ANSWER: B" has become the star after "два". The installed test gets a similar addition: build, install as test 1, and open it at data\tests\test1.ini, which is where an administrator would look for a course's test. The helper takes the path with backslashes, as the program does, and turns them into slashes for readFile.

The byte-loss test gains one more step at the end of each row. The first opening may replace a byte with a blank and say so, but the rebuilt file holds only bytes that can be kept. For the stored question "Q", NUL, "x?", the first pass notes byte 0x00 and builds "Q x?"; a second pass over that file must give no note and identical bytes. For the rows that read as UTF-8, the second pass must again write the byte-order mark. This shows that the loss happens once and does not grow.

All the new expectations rest on the declared contracts and on the behaviour that the neighbouring checks already establish. The program itself does not change. The existing exact text for kSource stays, together with a check that its settings open as the defaults, because the first build there is given none. The opening comment of the file also has to say where the chained calls now live.

@@ -3,8 +3,9 @@
  * building a test file from a source text and opening it back into text, installing a built test,
  * and the grade sheet with its CSV and HTML forms. Fixtures derived from InTempDir write input
  * files through writeFile, call the function under test with course() and a relative or absolute
- * path, then compare results or written bytes. Several tests chain calls, building a test, opening
- * it back into text and building again, so a change on either side shows up as differing bytes.
+ * path, then compare results or written bytes. The Authoring fixture chains calls for its tests,
+ * opening a built test back into text and building that text again, so a change on either side
+ * shows up as differing bytes.
  * Raised errors are caught with messageOf and checked by their text.
  */
 #include "access/userlist.h"
@@ -185,8 +186,37 @@
     }
 }
 
-// Fixture with no members of its own; the test bodies below use the shared directory helpers.
-class Authoring : public InTempDir {};
+// Builds tests from source texts in the course folder, and checks that a built test survives being
+// opened back into text.
+class Authoring : public InTempDir {
+protected:
+    // Builds <name>.ini from a source in the course folder. The file of an earlier build is removed
+    // first: sections that it holds and the new source lacks would otherwise stay in it.
+    AuthoringResult buildFresh(const QString &source, const QString &name,
+                               const larendo::quiz::SettingsInput &typed = {}) const
+    {
+        QFile::remove(path(name + QStringLiteral(".ini")));
+        return buildTest(course(), name, source, {}, typed);
+    }
+
+    // Opens the test file into back.txt, builds that text as again.ini with the settings the
+    // opening gave, and expects the bytes of the opened file. Returns what the opening gave, so
+    // that a test can check it further. testPath is relative, with backslashes.
+    OpenedTest expectBuildsBack(const QString &testPath) const
+    {
+        const OpenedTest opened = writeSourceOfTest(course(), testPath, QStringLiteral("back.txt"));
+        EXPECT_TRUE(opened.notes.isEmpty()) << opened.notes.join(u' ').toStdString();
+        const AuthoringResult r =
+            buildFresh(QStringLiteral("back.txt"), QStringLiteral("again"), settingsInputOf(opened.settings));
+        EXPECT_EQ(r.outcome, BuildOutcome::Built)
+            << r.build.problemText().toStdString() << r.settingsProblem.toStdString();
+        EXPECT_EQ(r.build.questionCount, opened.questionCount);
+        // The opened text is in the native layout, whatever the first source was.
+        EXPECT_FALSE(r.answerLines);
+        EXPECT_TRUE(readFile(QStringLiteral("again.ini")) == readFile(QString(testPath).replace(u'\\', u'/')));
+        return opened;
+    }
+};
 
 // A source text of two questions in its usual form.
 const char kSource[] = "1. Первый вопрос?\r\n"
@@ -313,10 +343,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(QStringLiteral("source.txt"), c.bytes);
-        // Removing t.ini makes each case write a fresh file. Otherwise the build would meet the
-        // file from the case before.
-        QFile::remove(path(QStringLiteral("t.ini")));
-        const AuthoringResult r = buildTest(course(), QStringLiteral("t"), QStringLiteral("source.txt"), {});
+        const AuthoringResult r = buildFresh(QStringLiteral("source.txt"), QStringLiteral("t"));
         ASSERT_EQ(r.outcome, BuildOutcome::Built) << r.build.problemText().toStdString();
         EXPECT_EQ(r.encoding, c.encoding);
         const QByteArray built = readFile(QStringLiteral("t.ini"));
@@ -370,6 +397,11 @@
     // Both forms must give identical file bytes: the "ANSWER:" lines only decide which answer is
     // marked.
     EXPECT_TRUE(readFile(QStringLiteral("bank.ini")) == readFile(QStringLiteral("marked.ini")));
+    // A bank opens as native text: "A." has become "A)", and a star stands for the "ANSWER:" line.
+    EXPECT_EQ(expectBuildsBack(QStringLiteral("bank.ini")).questionCount, 2);
+    EXPECT_EQ(readFile(QStringLiteral("back.txt")),
+              ansi("1. Первый вопрос?\r\nA) один\r\nB) два*\r\n********\r\n"
+                   "2. Второй вопрос?\r\nA) да*\r\nB) нет\r\nC) не знаю\r\n********\r\n"));
 }
 
 TEST(SourceText, AnswerKeyBankProblemsNameTheBanksLines)
@@ -439,6 +471,19 @@
     EXPECT_EQ(r.outcome, BuildOutcome::Refused);
 }
 
+// A test installed into the course is opened where it lies, under data\tests, and builds back to
+// the same bytes.
+TEST_F(Authoring, InstalledTestOpensFromTheCourse)
+{
+    writeFile(QStringLiteral("source.txt"), ansi(kSource));
+    ASSERT_EQ(buildFresh(QStringLiteral("source.txt"), QStringLiteral("a")).outcome, BuildOutcome::Built);
+    // The test to be replaced also gives the course its folder of tests.
+    writeFile(QStringLiteral("data/tests/test1.ini"), "old");
+    installTest(course(), path(QStringLiteral("a.ini")), 1);
+    EXPECT_TRUE(readFile(QStringLiteral("data/tests/test1.ini")) == readFile(QStringLiteral("a.ini")));
+    EXPECT_EQ(expectBuildsBack(QStringLiteral("data\\tests\\test1.ini")).questionCount, 2);
+}
+
 // Installing test 2 over an existing file saves the old content as ".bak" beside it before writing
 // the new one.
 TEST_F(Authoring, InstalledTestKeepsTheOneItReplaces)
@@ -464,19 +509,62 @@
 TEST_F(Authoring, OpenedTestBuildsBackToTheSameFile)
 {
     writeFile(QStringLiteral("source.txt"), ansi(kSource));
-    ASSERT_EQ(buildTest(course(), QStringLiteral("a"), QStringLiteral("source.txt"), {}).outcome, BuildOutcome::Built);
-    const OpenedTest opened = writeSourceOfTest(course(), QStringLiteral("a.ini"), QStringLiteral("back.txt"));
+    ASSERT_EQ(buildFresh(QStringLiteral("source.txt"), QStringLiteral("a")).outcome, BuildOutcome::Built);
+    const OpenedTest opened = expectBuildsBack(QStringLiteral("a.ini"));
     EXPECT_EQ(opened.questionCount, 2);
-    EXPECT_TRUE(opened.notes.isEmpty());
+    // Built without typed settings, so opening gives the defaults.
+    EXPECT_TRUE(opened.settings == larendo::quiz::TestSettings{});
     EXPECT_EQ(readFile(QStringLiteral("back.txt")), ansi("1. Первый вопрос?\r\nA) один\r\nB) два*\r\n********\r\n2. "
                                                          "Второй вопрос?\r\nA) да*\r\nB) нет\r\n********\r\n"));
-    ASSERT_EQ(buildTest(course(), QStringLiteral("b"), QStringLiteral("back.txt"), {}).outcome, BuildOutcome::Built);
-    EXPECT_TRUE(readFile(QStringLiteral("b.ini")) == readFile(QStringLiteral("a.ini")));
     // A file that is not a test raises an error, and no output file is created.
     EXPECT_TRUE(messageOf([&] {
                     writeSourceOfTest(course(), QStringLiteral("source.txt"), QStringLiteral("x.txt"));
                 }).contains(QStringLiteral("не является файлом теста")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.txt"))));
+}
+
+// Each source opens into exactly the text given and builds back to the same bytes.
+TEST_F(Authoring, QuestionsOfDifferentShapesBuildBack)
+{
+    struct Case {
+        const char *name;
+        const char *source;
+        const char *opened;
+        int questionCount;
+    } cases[] = {
+        {"one-answer", "Q\r\nA) a*\r\n", "Q\r\nA) a*\r\n********\r\n", 1},
+        {"five-answers-the-last-marked", "Q\r\nA) a\r\nB) b\r\nC) c\r\nD) d\r\nE) e*\r\n",
+         "Q\r\nA) a\r\nB) b\r\nC) c\r\nD) d\r\nE) e*\r\n********\r\n", 1},
+        // The second question must not take over the answers it lacks from the first.
+        {"three-answers-then-one", "Q1\r\nA) a\r\nB) b\r\nC) c*\r\nQ2\r\nA) d*\r\n",
+         "Q1\r\nA) a\r\nB) b\r\nC) c*\r\n********\r\nQ2\r\nA) d*\r\n********\r\n", 2},
+        {"bank", "Q1\nA. a\nB. b\nANSWER: B\nQ2\nA. c\nANSWER: A\n",
+         "Q1\r\nA) a\r\nB) b*\r\n********\r\nQ2\r\nA) c*\r\n********\r\n", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(QStringLiteral("source.txt"), c.source);
+        const AuthoringResult r = buildFresh(QStringLiteral("source.txt"), QStringLiteral("a"));
+        ASSERT_EQ(r.outcome, BuildOutcome::Built) << r.build.problemText().toStdString();
+        EXPECT_EQ(expectBuildsBack(QStringLiteral("a.ini")).questionCount, c.questionCount);
+        EXPECT_EQ(readFile(QStringLiteral("back.txt")), QByteArray(c.opened));
+    }
+}
+
+// Sections are named by number: 10 comes after 9, not after 1. The source is already laid out as
+// opening writes it, so the opened text must be the source itself.
+TEST_F(Authoring, MoreThanNineQuestionsKeepTheirOrder)
+{
+    QByteArray source;
+    for (int n = 1; n <= 12; ++n) {
+        // The marked answer alternates, so questions that changed places differ in it too.
+        const char *answers = n % 2 ? "A) yes*\r\nB) no\r\n" : "A) yes\r\nB) no*\r\n";
+        source += "Question " + QByteArray::number(n) + "?\r\n" + answers + "********\r\n";
+    }
+    writeFile(QStringLiteral("source.txt"), source);
+    ASSERT_EQ(buildFresh(QStringLiteral("source.txt"), QStringLiteral("a")).outcome, BuildOutcome::Built);
+    EXPECT_EQ(expectBuildsBack(QStringLiteral("a.ini")).questionCount, 12);
+    EXPECT_EQ(readFile(QStringLiteral("back.txt")), source);
 }
 
 // A stored question holding bytes the source text cannot keep: each becomes a
@@ -513,7 +601,7 @@
         EXPECT_EQ(opened.notes.isEmpty(), !*c.note);
         // Only the rows whose question bytes read as UTF-8 are written with the UTF-8 mark.
         EXPECT_EQ(readFile(QStringLiteral("back.txt")).startsWith("\xEF\xBB\xBF"), c.utf8);
-        const AuthoringResult r = buildTest(course(), QStringLiteral("b"), QStringLiteral("back.txt"), {});
+        const AuthoringResult r = buildFresh(QStringLiteral("back.txt"), QStringLiteral("b"));
         ASSERT_EQ(r.outcome, BuildOutcome::Built) << r.build.problemText().toStdString();
         // sourceTextOf reads the rebuilt file as lines. The question comes first, then the answers
         // with the marked one starred, then the separator.
@@ -521,37 +609,90 @@
         ASSERT_FALSE(again.lines.isEmpty());
         EXPECT_EQ(again.lines.front(), QByteArray(c.built));
         EXPECT_EQ(again.lines.mid(1), QList<QByteArray>({"A) one*", "B) two", "********"}));
-    }
-}
-
-TEST_F(Authoring, TheTestsSettingsAreCheckedBuiltInAndKeptByOpening)
-{
+        // What could not be kept is gone after the first pass: the rebuilt file opens without a
+        // note and builds back unchanged, its text written in the same encoding as before.
+        expectBuildsBack(QStringLiteral("b.ini"));
+        EXPECT_EQ(readFile(QStringLiteral("back.txt")).startsWith("\xEF\xBB\xBF"), c.utf8);
+    }
+}
+
+// Opening gives back each setting that was built in. The stored values are compared as well as the
+// bytes: a setting that the build dropped would be missing from both files, and they would be equal.
+TEST_F(Authoring, TheTestsSettingsAreBuiltInAndKeptByOpening)
+{
+    using larendo::quiz::kMaxMinutes;
+    using larendo::quiz::Review;
     writeFile(QStringLiteral("source.txt"), ansi(kSource));
-    // The values are positional in SettingsInput's member order; "1" and "20" are the draw and
-    // minutes fields checked after opening.
-    const larendo::quiz::SettingsInput typed{true, true, QStringLiteral("1"), QStringLiteral("20"),
-                                             larendo::quiz::Review::Wrong};
-    ASSERT_EQ(buildTest(course(), QStringLiteral("a"), QStringLiteral("source.txt"), {}, typed).outcome,
-              BuildOutcome::Built);
-    const OpenedTest opened = writeSourceOfTest(course(), QStringLiteral("a.ini"), QStringLiteral("back.txt"));
-    // Opening a test also returns its settings, and settingsInputOf turns them back into typed
-    // form.
-    EXPECT_EQ(settingsInputOf(opened.settings).draw, QStringLiteral("1"));
-    EXPECT_EQ(settingsInputOf(opened.settings).minutes, QStringLiteral("20"));
-    ASSERT_EQ(buildTest(course(), QStringLiteral("b"), QStringLiteral("back.txt"), {}, settingsInputOf(opened.settings))
-                  .outcome,
-              BuildOutcome::Built);
-    // Rebuilding with the recovered settings reproduces the file exactly.
-    EXPECT_TRUE(readFile(QStringLiteral("b.ini")) == readFile(QStringLiteral("a.ini")));
-    // Three questions asked of a test of two: refused, the file stays as it was.
+    // Both aggregates hold, in order: shuffle questions, shuffle answers, draw, minutes, review.
+    struct Case {
+        const char *name;
+        larendo::quiz::SettingsInput typed;
+        larendo::quiz::TestSettings stored;
+    } cases[] = {
+        {"defaults", {}, {}},
+        {"shuffle-questions", {true, false, {}, {}, Review::None}, {true, false, 0, 0, Review::None}},
+        {"shuffle-answers", {false, true, {}, {}, Review::None}, {false, true, 0, 0, Review::None}},
+        {"draw", {false, false, QStringLiteral("1"), {}, Review::None}, {false, false, 1, 0, Review::None}},
+        {"shortest-limit", {false, false, {}, QStringLiteral("1"), Review::None}, {false, false, 0, 1, Review::None}},
+        {"longest-limit",
+         {false, false, {}, QString::number(kMaxMinutes), Review::None},
+         {false, false, 0, kMaxMinutes, Review::None}},
+        {"review-wrong", {false, false, {}, {}, Review::Wrong}, {false, false, 0, 0, Review::Wrong}},
+        {"review-with-correct",
+         {false, false, {}, {}, Review::WrongWithCorrect},
+         {false, false, 0, 0, Review::WrongWithCorrect}},
+        {"together",
+         {true, true, QStringLiteral("1"), QStringLiteral("20"), Review::Wrong},
+         {true, true, 1, 20, Review::Wrong}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AuthoringResult r = buildFresh(QStringLiteral("source.txt"), QStringLiteral("a"), c.typed);
+        ASSERT_EQ(r.outcome, BuildOutcome::Built) << r.settingsProblem.toStdString();
+        const OpenedTest opened = expectBuildsBack(QStringLiteral("a.ini"));
+        EXPECT_TRUE(opened.settings == c.stored);
+        // settingsInputOf turns them back into what was typed, an empty field included.
+        const larendo::quiz::SettingsInput shown = settingsInputOf(opened.settings);
+        EXPECT_EQ(shown.shuffleQuestions, c.typed.shuffleQuestions);
+        EXPECT_EQ(shown.shuffleAnswers, c.typed.shuffleAnswers);
+        EXPECT_EQ(shown.draw, c.typed.draw);
+        EXPECT_EQ(shown.minutes, c.typed.minutes);
+        EXPECT_EQ(shown.review, c.typed.review);
+    }
+}
+
+// Settings that do not fit the test of two questions are refused with a reason: an existing file
+// keeps its bytes, and a new one is not created.
+TEST_F(Authoring, SettingsThatDoNotFitAreRefusedAndNothingIsWritten)
+{
+    writeFile(QStringLiteral("source.txt"), ansi(kSource));
+    ASSERT_EQ(buildFresh(QStringLiteral("source.txt"), QStringLiteral("a")).outcome, BuildOutcome::Built);
     const QByteArray before = readFile(QStringLiteral("a.ini"));
-    // Asking to draw 3 questions from a two-question test fails with BadSettings before anything
-    // is written, so a.ini keeps its earlier bytes.
-    const AuthoringResult r = buildTest(course(), QStringLiteral("a"), QStringLiteral("source.txt"), {},
-                                        {false, false, QStringLiteral("3"), QString(), {}});
-    EXPECT_EQ(r.outcome, BuildOutcome::BadSettings);
-    EXPECT_TRUE(r.settingsProblem.contains(QStringLiteral("всего 2"))) << r.settingsProblem.toStdString();
-    EXPECT_EQ(readFile(QStringLiteral("a.ini")), before);
+    struct Case {
+        const char *name;
+        QString draw;
+        QString minutes;
+        const char *inProblem; // UTF-8; "" where any reason will do
+    } cases[] = {
+        {"draw-above-the-total", QStringLiteral("3"), {}, "всего 2"},
+        {"draw-not-a-number", QStringLiteral("x"), {}, ""},
+        {"limit-of-zero", {}, QStringLiteral("0"), ""},
+        {"limit-above-the-longest", {}, QString::number(larendo::quiz::kMaxMinutes + 1), ""},
+        {"limit-not-a-number", {}, QStringLiteral("x"), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const larendo::quiz::SettingsInput typed{false, false, c.draw, c.minutes, {}};
+        const AuthoringResult r =
+            buildTest(course(), QStringLiteral("a"), QStringLiteral("source.txt"), {}, typed);
+        EXPECT_EQ(r.outcome, BuildOutcome::BadSettings);
+        EXPECT_FALSE(r.settingsProblem.isEmpty());
+        EXPECT_TRUE(r.settingsProblem.contains(QString::fromUtf8(c.inProblem))) << r.settingsProblem.toStdString();
+        EXPECT_EQ(readFile(QStringLiteral("a.ini")), before);
+        EXPECT_EQ(buildFresh(QStringLiteral("source.txt"), QStringLiteral("new"), typed).outcome,
+                  BuildOutcome::BadSettings);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.ini"))));
+    }
 }
 
 // ---- the grade sheet
